The tuning model's identifier and version tests spot-check a few chosen places. Malformed UUID texts come from a hand-written list, unreadable version numbers are tried only in the minor child, and the streamed version has 0 for both minor and patch. A mistake confined to one digit group or one number could therefore go unnoticed. We want malformed UUID text checked at every digit, hyphen and group, and unreadable, missing, wrongly namespaced or nested-element content checked for each version number. Stream output should also show distinct numbers. Existing checks must stay as strict as they are.

The tests I am looking at check good properties, but they check them in places that somebody picked by hand. For identifiers, the malformed texts come from an array, and the loop after it converts each entry and inspects the resulting xml_schema::parsing exception. The end of that array holds a text with a bad character in the last byte and the empty string. For versions, the loop over number texts puts each text into kiv:minor and leaves the other three children fixed.

That matters because both types consist of several parts that are probably read one after another. ToKivUuid promises five hexadecimal groups of 8, 4, 4, 4 and 12 digits in either case and nothing else. A conversion can honour that promise in one group and break it in another, for example if one group goes through a lenient number parser. A list of examples catches this only if an entry happens to spoil the right group.

The version loop shows the gap most plainly. With the text " +12 ", the present lines build a document whose major is 3, minor " +12 ", patch 4 and build 5, and they expect the tuple 3, 12, 4, 5. Nothing in that loop ever puts " +12 " into major, patch or build. If the build number alone stopped accepting a leading plus sign, this loop would still pass.

With the new lines the same text goes through each child in turn. The default values become 3, 4, 5 and 6, so the expected results are 12, 4, 5, 6, then 3, 12, 5, 6, then 3, 4, 12, 6 and finally 3, 4, 5, 12. The defaults are nonzero and all different, so a bad child that resets a neighbour or lands in a neighbour's place shows up. The table of texts itself stays, and only its field minor is renamed to text, because the text no longer belongs to minor alone.

For identifiers I could simply append more strings to the array. I decide against that, because covering 32 digit positions with several characters each means hundreds of literals that nobody would read. It is clearer to start from one valid text and change it in one place per round. The hand-written entries keep their value, since each shows a recognisable mistake, so the array stays and the generated texts come in addition.

The characters for the digit positions are chosen, not random. The characters '/' and ':' are the ASCII neighbours of the decimal digits, '@' and 'G' are the neighbours of the upper-case hex letters, and the backquote and 'g' are the neighbours of the lower-case ones. They catch an off-by-one in a range comparison. The space, the plus and the minus sign are there because the strtoul family accepts them in front of a number, and 'x' belongs to the 0x prefix.

Take position 9, the first digit of the second group, and the plus sign. The text becomes "12fb5b40-+ef8-44cf-b007-6988e058ac12". It still has 36 characters and four hyphens, and a lenient parser would read the second group as 0xef8. The present loop tries only what the array spells out, whereas the new loop reaches this text by construction and expects one diagnostic with the message "Couldn't parse UUID: " followed by exactly that text.

Hyphens need their own rounds. Replacing a hyphen by another character merges two groups or puts a foreign separator between them. Exchanging a hyphen with its neighbour is subtler, because the length and the number of hyphens stay right while one group loses a digit and the adjacent one gains it. I exchange in both directions, so each of the four hyphens is tried one place early and one place late.

Group lengths are the third kind of mistake. An extra leading 0 leaves the numeric value of a group unchanged, so a conversion that checks only the value's range would let it through. A missing first digit and a 0x in the first two places complete that test. The prefix has to be generated per group, since 'x' put at a single position gives 0x only where the digit before it happens to be 0.

All these texts need the same checks on the exception: the what() string, one diagnostic, its severity and id, line and column 0, and the message. Copying the try block into three more tests would be a poor choice, so I move it into one function that takes the Uuid and the text it should hold. The ASSERT on the number of diagnostics then leaves that function instead of the test, which still keeps front() away from an empty list and lets the caller's loop continue. The comment there has to say so.

The test that reads a malformed identifier from a document has a shorter try block of its own, which checks only the count and the message. It can use the same function with pc->uuid(), and it becomes stricter by that, because severity, id, what() and the zero position are now checked as well. The position expectation should hold there too, since the conversion works from the stored string and not from the document.

Missing children deserve the same per-child treatment. For each name I leave that child out and expect expected_element with the child's own name and the common-types namespace. I also supply the name under the ptm prefix, and I put that foreign element last. The other three children are then read before it, so the expected name does not depend on what the reader does with children after an unrecognised one. An element nested in each number should give expected_text_content.

The stream test has a smaller blind spot. Version(1, 0, 0, 7) prints minor and patch as the same 0, so an operator that swapped the two would produce the identical string. A second version, 12, -3, 45 and 6, has four different numbers, a negative one and some with two digits. The first expectation stays as it is, because it pins the plain zero.

No production code has to change, and the expectations rest on the documented contract of ToKivUuid and on behaviour that the tests already state for single places. The one assumption is that all four version numbers share one schema type, which is probable given that VersionNumbers holds four std::int32_t members. The extra version cases each parse the small sample from memory, so the cost is a few dozen parses. When one fails, the trace names the child or the text, so the failing place can be read directly from the output.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "TestDocuments.h"
 #include "kiv/tuning-model/Uuid.h"
@@ -20,6 +24,35 @@
 namespace {
 
 using namespace ProductTuningModel::Testing;
+
+// A well-formed identifier, which the tests of malformed text change in one place at a time, and
+// the positions where its five groups begin.
+constexpr const char* kUuidText = "12fb5b40-aef8-44cf-b007-6988e058ac12";
+constexpr std::size_t kGroupBegins[] = {0, 9, 14, 19, 24};
+
+// Expects the conversion of `uuid`, whose stored text is `text`, to fail with the one diagnostic
+// of a malformed identifier.
+void ExpectConversionFails(const Uuid& uuid, const std::string& text) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    try {
+        (void)uuid.ToKivUuid();
+        // Records a failure without throwing, so a caller's loop goes on to the remaining texts.
+        ADD_FAILURE() << "converted";
+    } catch (const xml_schema::parsing& e) {
+        EXPECT_STREQ(e.what(), "instance document parsing failed");
+        // An ASSERT leaves this function here, which keeps front() from being called on an empty
+        // list.
+        ASSERT_EQ(e.diagnostics().size(), 1u);
+        const auto& d = e.diagnostics().front();
+        EXPECT_EQ(d.severity(), xml_schema::severity::error);
+        EXPECT_EQ(d.id(), "Error parsing UUID");
+        // Conversion works from the stored string after any parse is over, so there is no document
+        // position to report and both numbers stay 0.
+        EXPECT_EQ(d.line(), 0u);
+        EXPECT_EQ(d.column(), 0u);
+        EXPECT_EQ(d.message(), "Couldn't parse UUID: " + text);
+    }
+}
 
 // The expected record is spelled out field by field, so a swapped byte order in one field can't
 // cancel out.
@@ -79,25 +112,57 @@
         "",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        try {
-            (void)Uuid(text).ToKivUuid();
-            // Records a failure without throwing, so the loop goes on to the remaining texts.
-            ADD_FAILURE() << "converted";
-        } catch (const xml_schema::parsing& e) {
-            EXPECT_STREQ(e.what(), "instance document parsing failed");
-            // An ASSERT leaves the test here, which keeps front() from being called on an empty
-            // list.
-            ASSERT_EQ(e.diagnostics().size(), 1u);
-            const auto& d = e.diagnostics().front();
-            EXPECT_EQ(d.severity(), xml_schema::severity::error);
-            EXPECT_EQ(d.id(), "Error parsing UUID");
-            // Conversion works from the stored string after any parse is over, so there is no
-            // document position to report and both numbers stay 0.
-            EXPECT_EQ(d.line(), 0u);
-            EXPECT_EQ(d.column(), 0u);
-            EXPECT_EQ(d.message(), std::string("Couldn't parse UUID: ") + text);
+        ExpectConversionFails(Uuid(text), text);
+    }
+}
+
+// The first six characters are the ASCII neighbours of 0-9, A-F and a-f. The others are the ones
+// that the strtoul family accepts in front of a number or as part of its prefix.
+TEST(TuningUuidTest, EveryDigitPositionTakesHexDigitsOnly) {
+    const std::string valid = kUuidText;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        if (valid[at] == '-') continue;
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x'}) {
+            std::string text = valid;
+            text[at] = bad;
+            ExpectConversionFails(Uuid(text), text);
         }
+    }
+}
+
+TEST(TuningUuidTest, EveryHyphenIsRequiredInItsPlace) {
+    const std::string valid = kUuidText;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        if (valid[at] != '-') continue;
+        for (const char other : {'0', 'a', ' ', '_', ':'}) {
+            std::string text = valid;
+            text[at] = other;
+            ExpectConversionFails(Uuid(text), text);
+        }
+        // The hyphen trades places with a neighbour. The text keeps its 36 characters and four
+        // hyphens, but one group is a digit short and the adjacent one a digit long.
+        std::string early = valid;
+        std::swap(early[at - 1], early[at]);
+        ExpectConversionFails(Uuid(early), early);
+        std::string late = valid;
+        std::swap(late[at], late[at + 1]);
+        ExpectConversionFails(Uuid(late), late);
+    }
+}
+
+// The extra leading 0 doesn't change the value of the group, so a check of the value alone would
+// let it through.
+TEST(TuningUuidTest, EveryGroupHasItsFixedLengthAndNoPrefix) {
+    for (const std::size_t begin : kGroupBegins) {
+        std::string shorter = kUuidText;
+        shorter.erase(begin, 1);
+        ExpectConversionFails(Uuid(shorter), shorter);
+        std::string longer = kUuidText;
+        longer.insert(begin, 1, '0');
+        ExpectConversionFails(Uuid(longer), longer);
+        std::string prefixed = kUuidText;
+        prefixed.replace(begin, 2, "0x");
+        ExpectConversionFails(Uuid(prefixed), prefixed);
     }
 }
 
@@ -111,13 +176,7 @@
         SCOPED_TRACE(text);
         const auto pc = ParseConfiguration(Replace(ProductConfigurationSample(), line, "<ptm:uuid>" + text + "</ptm:uuid>"));
         EXPECT_EQ(std::string(pc->uuid()), text);
-        try {
-            (void)pc->uuid().ToKivUuid();
-            ADD_FAILURE() << "converted";
-        } catch (const xml_schema::parsing& e) {
-            ASSERT_EQ(e.diagnostics().size(), 1u);
-            EXPECT_EQ(e.diagnostics().front().message(), "Couldn't parse UUID: " + text);
-        }
+        ExpectConversionFails(pc->uuid(), text);
     }
     // A child element inside the identifier is different from bad text: it breaks the text-only
     // content and fails during the parse, before any conversion is asked for.
@@ -160,6 +219,26 @@
     return ParseConfiguration(text);
 }
 
+// The number children of a version and the values they get unless a test says otherwise. The values
+// all differ and none is 0, so a number that is lost or misplaced shows.
+constexpr std::array<const char*, 4> kNumberNames = {"major", "minor", "patch", "build"};
+constexpr std::array<std::int32_t, 4> kNumberValues = {3, 4, 5, 6};
+
+std::string NumberChild(const std::string& prefix, std::size_t index, const std::string& content) {
+    const std::string name = prefix + ":" + kNumberNames[index];
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The four children with their usual values, but with `replacement` where the one at `index`
+// would stand.
+std::string ChildrenWith(std::size_t index, const std::string& replacement) {
+    std::string children;
+    for (std::size_t i = 0; i < kNumberNames.size(); ++i) {
+        children += i == index ? replacement : NumberChild("kiv", i, std::to_string(kNumberValues[i]));
+    }
+    return children;
+}
+
 // The default flags don't validate, so reversed children are accepted. The two trees also compare
 // equal, because equality looks at the numbers read and not at child order or at the spaces in " 2
 // ".
@@ -178,7 +257,7 @@
 // A child whose text is not a decimal integer reads 0; the others keep their values.
 TEST(TuningVersionTest, NumberChildThatIsNotANumberReadsZero) {
     struct Case {
-        const char* minor;
+        const char* text;
         std::int32_t expected;
     };
     // 2147483648 is one above the 32-bit maximum and reads 0 instead of wrapping or being clamped,
@@ -189,13 +268,16 @@
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {" +12 ", 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("minor \"") + c.minor + "\"");
-        const auto parsed = WithSchemaVersion(std::string("<kiv:major>3</kiv:major><kiv:minor>") + c.minor +
-                                              "</kiv:minor><kiv:patch>4</kiv:patch><kiv:build>5</kiv:build>");
-        const auto v = parsed->schemaVersion().GetVersionNumbers();
-        // The neighbours 3, 4 and 5 are all nonzero, so a bad minor that reset another number
-        // would show.
-        EXPECT_EQ(std::tuple(v.major, v.minor, v.patch, v.build), std::tuple(3, c.expected, 4, 5));
+        for (std::size_t i = 0; i < kNumberNames.size(); ++i) {
+            SCOPED_TRACE(std::string(kNumberNames[i]) + " \"" + c.text + "\"");
+            const auto parsed = WithSchemaVersion(ChildrenWith(i, NumberChild("kiv", i, c.text)));
+            const auto v = parsed->schemaVersion().GetVersionNumbers();
+            // The neighbours are all nonzero, so a bad child that reset another number would show.
+            auto expected = kNumberValues;
+            expected[i] = c.expected;
+            EXPECT_EQ(std::tuple(v.major, v.minor, v.patch, v.build),
+                      std::tuple(expected[0], expected[1], expected[2], expected[3]));
+        }
     }
 }
 
@@ -225,11 +307,32 @@
     }
 }
 
+// One child at a time is spoilt while the other three are in order, so the outcome has to name
+// that child and not simply the first or the last one.
+TEST(TuningVersionTest, EveryChildFailsUnderItsOwnName) {
+    for (std::size_t i = 0; i < kNumberNames.size(); ++i) {
+        SCOPED_TRACE(kNumberNames[i]);
+        const std::string missing = std::string("expected_element ") + kNumberNames[i] + " " + kCommonTypesNs;
+        const std::string others = ChildrenWith(i, "");
+        EXPECT_EQ(Outcome([&] { WithSchemaVersion(others); }), missing);
+        // The right name in the parent's namespace doesn't fill the gap. It comes last, so the
+        // other three are read before it.
+        EXPECT_EQ(Outcome([&] { WithSchemaVersion(others + NumberChild("ptm", i, "1")); }), missing);
+        EXPECT_EQ(Outcome([&] { WithSchemaVersion(ChildrenWith(i, NumberChild("kiv", i, "<b/>"))); }),
+                  "expected_text_content");
+    }
+}
+
 // The line break comes before each name, so the output starts with one and ends without one.
 TEST(TuningVersionTest, StreamOutputIsOneLinePerNumber) {
     std::ostringstream out;
     out << Version(1, 0, 0, 7);
     EXPECT_EQ(out.str(), "\nmajor: 1\nminor: 0\npatch: 0\nbuild: 7");
+
+    // Four different numbers, so that minor and patch can't be swapped unseen.
+    std::ostringstream distinct;
+    distinct << Version(12, -3, 45, 6);
+    EXPECT_EQ(distinct.str(), "\nmajor: 12\nminor: -3\npatch: 45\nbuild: 6");
 }
 
 TEST(SchemaTypeTest, QualifiedNameResolvesAgainstTheDeclarationsInScope) {
